The savepoint tests leave a gap: no check shows that a kept statement's change is still there once its savepoint has ended, and no test runs several statements of one transaction, some kept and some taken back. Cover such a sequence for a roomy and a tiny cache, ending in a commit and in a rollback. Also check that another session still reads the committed pages after a statement is taken back. The comment about the count of held pages sits above the savepoint test; it belongs with the test it describes.

The weakness is easiest to see in `ASavepointKeptOrEndedByTheTransactionTakesNothingBack`. Its loop runs once with `commit` false and once with `commit` true. It sets page 5 to 2 under a savepoint, ends that savepoint, calls `RollBackToSavepoint` with none left, opens a second savepoint and sets the same page to 3. The comment on the extra rollback call says that nothing happens, but no check between that call and the second change confirms it.

The values show why the final check cannot stand in for it. Page 5 is seeded with 1. With `commit` true the stored value is expected to be 3, and with `commit` false it is expected to be 1. The value 2, which is the whole point of the kept statement, appears in neither outcome. If `EndSavepoint` dropped the change, or the following `RollBackToSavepoint` restored the old byte, the second statement would still write 3 over it and the test would still pass.

So I read page 5 right after that rollback call and expect 2, and I check that `HasSavepoint` is false as soon as `EndSavepoint` returns. For the sequence 1, 2, 3 the present checks see only 3 or 1 at the end. With the new checks, a lost 2 fails at the point where it is lost, before the second statement can hide it.

The second gap is the sequence. The text above `ASavepointTakenBackLeavesTheTransactionAsItWasThere` describes one savepoint in one transaction, taken back. That is the most detailed case, but a real transaction is a run of statements, each with its own savepoint. The state that one savepoint leaves behind is what the next one starts from. Before-images not released, a position in the list of added pages not moved forward, or a page still marked as saved from the previous statement would only show up from the second statement on.

I therefore want a test driven by a model. It keeps a map called `kept` with the last value of every page that the kept statements changed, and a vector `added` with the page numbers they took. Each statement works on a copy, `current`, and on its own vector `late`. When the statement is kept, the copy becomes the model and `late` joins `added`. When it is taken back, the copy is thrown away and `late` joins the numbers that storage should have got back.

The page choice is random with a fixed seed, but the decision to keep a statement is not. I use `statement % 4 < 2`, so the pattern is two kept, then two taken back, and so on. Over 24 statements this produces all four transitions: kept after kept, taken back after kept, taken back after taken back, and kept after taken back. A random decision would probably reach them too, but then the coverage would depend on the seed.

A small example shows what the model expects. Say the first statement sets page 7 to 20 and is kept, and the third sets page 7 to 90 and page 8 to 50 and is taken back. If no other statement touches those pages, the session must read 20 from page 7 and 1 from page 8. The commit must then write page 7 but not page 8, because page 8 never changed as far as the transaction is concerned. Comparing `Written` with the keys of `kept` covers that last part.

Each case runs with a cache of 128 pages and with one of 4. A statement makes 12 changes, so with 4 pages it will usually touch more pages than the cache can hold, and both the changed pages and what the savepoint needs to restore them have to leave memory. I use `SpillingPageManager` for both sizes, as the existing rollback test does. Whether a store that cannot spill supports the same sequence is a separate question, and I would rather not mix it into this test.

The transaction has to end both ways. After a commit, each page in `kept` must have its last value in storage, and `Removed` must contain only the numbers given back by the statements that were taken back. After a rollback, nothing is written, the seeded pages still hold 1, and `Removed` must also contain the numbers in `added`, following those given back earlier. In both cases `HasUncommittedChanges` must be false afterwards.

Isolation between sessions matters here as well. Restoring a page to an earlier version must not put uncommitted bytes where another session can read them. After each statement the new test reads all 40 seeded pages as `A` and compares them with the model, then as `B` and expects 1. I add the same kind of read by `B` to the existing rollback test, just after it checks the values that `A` sees. At that point even pages hold 2 for `A`, and one held page holds 4, while `B` must get 1 for each of them. The page that `A` released before the savepoint stays out of that loop, because what another session reads from it is not the question here.

These reads need the same steps over and over: `GetPage`, take or change the first data byte, `PutPage`. Both savepoint tests already spell them out in local lambdas, bound to session `A`. I move the steps into two small functions, `ReadValue` and `ChangeValue`, that take the session as a parameter. The first test keeps its short `set` and `value` lambdas as one-line calls, so its many uses stay as they are. The second test calls the functions directly, since it needs them only a few times.

The helpers put the page back before they return, and that matters for correctness as well as brevity. By the pinning rule of the page manager, a page that is still pinned belongs to one session, so another session's fetch of it fails. With nothing left pinned, `B` can read straight after `A`, and the rollback to the savepoint is not refused. It also means that the held page count can be compared with the capacity after the reads.

I leave released pages out of the random sequence. Reading a page that the same transaction has released has no expected value that I can state with confidence, so the model would need a special case for it. The existing rollback test already releases one page before its savepoint, and its later expectations about `Removed` probably cover the main behaviour. New pages are in the sequence, because the numbers that go back to storage are easy to state exactly and in order.

Finally, the four comment lines about the count of held pages sit directly on top of the comment for the savepoint test, so the two read as one muddled description. They talk about reads, releases, spills, commits and rollbacks of two sessions, which fits `TheHeldPageCountIsThePagesTheListsHold`, and that test has no comment of its own. I move them there unchanged. Since the new test goes directly in front of that one, each comment then stands above the test it explains.

@@ -76,6 +76,22 @@
 };
 
 constexpr int32_t A = 0, B = 1;
+
+// The first data byte of a page as the session sees it.
+uint8_t ReadValue(MemoryPageManager& m, int32_t session, int32_t pageNo) {
+  TVldPage* page = m.GetPage(session, pageNo, false, 10);
+  const uint8_t value = page->GetPageData()[0];
+  m.PutPage(page);
+  return value;
+}
+
+// Changes that byte in the session's transaction.
+void ChangeValue(MemoryPageManager& m, int32_t session, int32_t pageNo, uint8_t value) {
+  TVldPage* page = m.GetPage(session, pageNo, false, 10);
+  page->GetPageData()[0] = value;
+  page->IsDirty = true;
+  m.PutPage(page);
+}
 
 TEST(VldPageCache, ChangesOfOneSessionStayInvisibleToAnotherUntilCommit) {
   MemoryPageManager m(10);
@@ -471,10 +487,6 @@
   for (int32_t n = 1; n <= kPages; ++n) EXPECT_EQ(m.StoredValue(n), 2) << "page " << n;
 }
 
-// The count of pages held, which the trim after every put back compares
-// with the capacity, always equals the pages the lists hold: through reads,
-// new pages, releases, spills, commits and rollbacks of two sessions, in a
-// store that spills and in one that does not.
 // A statement's savepoint inside a transaction, taken back: the pages the
 // transaction changed before it (one of them pinned across it and changed
 // without another fetch, another changed in the shared cache and still
@@ -490,18 +502,8 @@
     SpillingPageManager m(capacity);
     constexpr int32_t kPages = 40;
     for (int32_t n = 0; n < kPages; ++n) m.Seed(n, 10, 1);
-    const auto set = [&](int32_t n, uint8_t v) {
-      TVldPage* p = m.GetPage(A, n, false, 10);
-      p->GetPageData()[0] = v;
-      p->IsDirty = true;
-      m.PutPage(p);
-    };
-    const auto value = [&](int32_t n) {
-      TVldPage* p = m.GetPage(A, n, false, 10);
-      const uint8_t v = p->GetPageData()[0];
-      m.PutPage(p);
-      return v;
-    };
+    const auto set = [&](int32_t n, uint8_t v) { ChangeValue(m, A, n, v); };
+    const auto value = [&](int32_t n) { return ReadValue(m, A, n); };
     for (int32_t n = 0; n < kPages; n += 2) set(n, 2);
     TVldPage* early = m.AddPage(A, 10);
     early->GetPageData()[0] = 2;
@@ -540,6 +542,7 @@
     const auto before = [&](int32_t n) { return n == kHeldShared ? 4 : n % 2 == 0 ? 2 : 1; };
     for (int32_t n = 0; n < kPages - 1; ++n) EXPECT_EQ(value(n), before(n)) << n;
     EXPECT_EQ(value(earlyNo), 2);
+    for (int32_t n = 0; n < kPages - 1; ++n) EXPECT_EQ(ReadValue(m, B, n), 1) << "B reads page " << n;
     EXPECT_TRUE(m.Written.empty());
     EXPECT_LE(m.GetHeldPageCount(), std::max(capacity, 1));
 
@@ -562,18 +565,14 @@
   for (const bool commit : {false, true}) {
     MemoryPageManager m(16);
     m.Seed(5, 10, 1);
-    const auto set = [&](uint8_t v) {
-      TVldPage* p = m.GetPage(A, 5, false, 10);
-      p->GetPageData()[0] = v;
-      p->IsDirty = true;
-      m.PutPage(p);
-    };
     m.BeginSavepoint(A);
-    set(2);
+    ChangeValue(m, A, 5, 2);
     m.EndSavepoint(A);
+    EXPECT_FALSE(m.HasSavepoint(A));
     m.RollBackToSavepoint(A);  // none left: nothing happens
+    EXPECT_EQ(ReadValue(m, A, 5), 2) << "the kept statement's change stays";
     m.BeginSavepoint(A);
-    set(3);
+    ChangeValue(m, A, 5, 3);
     if (commit) {
       m.ApplyChanges(A);
     } else {
@@ -585,6 +584,83 @@
   }
 }
 
+// Statement after statement of one transaction, each under a savepoint of
+// its own, two kept and two taken back in turn: after each the session
+// reads what the kept ones left and another session the committed bytes,
+// the numbers a statement taken back added are given back, and the commit
+// or rollback at the end knows of the kept statements only.
+TEST(VldPageCache, StatementsKeptAndTakenBackInTurnLeaveOnlyTheKeptChanges) {
+  struct Case {
+    int32_t Capacity;
+    bool Commit;
+  };
+  for (const Case& c : {Case{128, true}, Case{128, false}, Case{4, true}, Case{4, false}}) {
+    SCOPED_TRACE("cache of " + std::to_string(c.Capacity) + (c.Commit ? ", commit" : ", rollback"));
+    SpillingPageManager m(c.Capacity);
+    constexpr int32_t kPages = 40;
+    for (int32_t n = 0; n < kPages; ++n) m.Seed(n, 10, 1);
+    std::mt19937 random(19);
+    auto pick = [&](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
+    std::map<int32_t, uint8_t> kept;  // the pages the kept statements changed, with their last values
+    std::vector<int32_t> added, givenBack;
+    for (int32_t statement = 0; statement < 24; ++statement) {
+      SCOPED_TRACE(statement);
+      std::map<int32_t, uint8_t> current = kept;
+      std::vector<int32_t> late;
+      m.BeginSavepoint(A);
+      for (int32_t step = 0; step < 12; ++step) {
+        int32_t n = pick(kPages);
+        if (pick(5) == 0) {
+          TVldPage* page = m.AddPage(A, 10);
+          n = page->PageNo;
+          m.PutPage(page);
+          late.push_back(n);
+        } else if (!added.empty() && pick(4) == 0) {
+          n = added[static_cast<size_t>(pick(static_cast<int32_t>(added.size())))];
+        }
+        const auto value = static_cast<uint8_t>(2 + pick(250));
+        ChangeValue(m, A, n, value);
+        current[n] = value;
+      }
+      if (statement % 4 < 2) {
+        m.EndSavepoint(A);
+        kept = current;
+        added.insert(added.end(), late.begin(), late.end());
+      } else {
+        m.RollBackToSavepoint(A);
+        givenBack.insert(givenBack.end(), late.begin(), late.end());
+      }
+      ASSERT_EQ(m.Removed, givenBack);
+      for (int32_t n = 0; n < kPages; ++n) {
+        ASSERT_EQ(ReadValue(m, A, n), kept.contains(n) ? kept.at(n) : 1) << "page " << n;
+        ASSERT_EQ(ReadValue(m, B, n), 1) << "B reads page " << n;
+      }
+      for (int32_t n : added) ASSERT_EQ(ReadValue(m, A, n), kept.at(n)) << "new page " << n;
+      EXPECT_LE(m.GetHeldPageCount(), c.Capacity);
+    }
+    EXPECT_TRUE(m.Written.empty()) << "nothing reaches storage before the commit";
+    std::vector<int32_t> expectedWrites;
+    if (c.Commit) {
+      m.ApplyChanges(A);
+      for (const auto& [n, value] : kept) {
+        expectedWrites.push_back(n);
+        EXPECT_EQ(m.StoredValue(n), value) << "page " << n;
+      }
+    } else {
+      m.CancelChanges(A);
+      givenBack.insert(givenBack.end(), added.begin(), added.end());
+      for (int32_t n = 0; n < kPages; ++n) EXPECT_EQ(m.StoredValue(n), 1) << "page " << n;
+    }
+    EXPECT_EQ(m.Written, expectedWrites);
+    EXPECT_EQ(m.Removed, givenBack);
+    EXPECT_FALSE(m.HasUncommittedChanges(A));
+  }
+}
+
+// The count of pages held, which the trim after every put back compares
+// with the capacity, always equals the pages the lists hold: through reads,
+// new pages, releases, spills, commits and rollbacks of two sessions, in a
+// store that spills and in one that does not.
 TEST(VldPageCache, TheHeldPageCountIsThePagesTheListsHold) {
   struct Case {
     const char* Name;
